The resampling tests only go from a lower rate to a higher one: 44100 to 48000 Hz and 8000 to 16000 Hz. Going down in rate is untested, and so are the refusals that `resampleClip` promises: rates too far apart in either direction, and a result too long for the clip's 32-bit byte count. Cover these cases. A lowered clip should keep its duration, pitch, level and playing position. A refused clip should come back with its samples, rate, position and loop setting as they were. Keep the existing checks as strict as they are.

The resampling tests call `resampleClip` three times, with two pairs of rates. The sine goes from 44100 to 48000, the full-scale square from 8000 to 16000, and the silence from 44100 to 48000. All three raise the rate, and all three expect success. So one direction of conversion and one of the two return values go untested.

Both gaps matter because of what `resampleClip` promises in its header. It returns false with the clip untouched if the result could exceed `kMaxResampledSamples`, or if the conversion factor is beyond `kMaxResampleFactor` either way. The factor limit exists because libresample sizes its output buffer by the factor and does not check its allocations. If that limit stopped working, the likely outcome on a small device is a write through a null pointer rather than a wrong sound.

Lowering the rate deserves its own case because it is not simply the raising case run backwards. A resampler normally has to widen its low-pass filter and rescale the gain when the output rate is below the input rate. A mistake there would probably show up as a wrong level, while the raising test would still pass. The sine test already measures the right things, namely length, zero crossings, position and peak, so I want the same measurements for a clip that goes from 48000 to 24000.

At present the sine is built inside its test with 44100 written into the vector size, the formula and the sample rate, and 22050 written into the position. The peak is also measured by a loop inside the test. Copying all of that for a second rate would give two long bodies that differ in a few numbers. I prefer to move the signal into `halfPlayedSine`, which takes the rate, and the measurement into `peakBetween`, which takes the range of samples.

The alternative is a single test that loops over pairs of rates. It would need expected values computed from the rates, and a failed `ASSERT_TRUE` would leave the remaining pair unrun. Two tests with literal expectations are easier to read, and a failure names the direction by itself. The shared helpers keep both tests short.

The existing sine test must not become weaker through this. `halfPlayedSine(44100)` produces 44100 samples from the same formula, and its position is 44100 / 2 * 2, which is 44100 bytes, the same value as 22050 * 2. The peak still covers samples 1000 up to 47000 and still has to lie within 200 of 16000. The checks between those two parts of the test keep their literals.

For the lower rate, the input is 48000 samples and the position is byte 48000, which is sample 24000 or half a second. After conversion to 24000 Hz, half a second is sample 12000, so the expected position is byte 24000, written as 12000 * 2. The length should be within 100 of 24000 samples, and the peak is taken from sample 1000 up to 23000 so that both ends are left out. I choose a factor of exactly one half because the position then involves no rounding, and an exact comparison is justified.

The pitch check also carries over without trouble. A 441 Hz sine is far below the 12000 Hz that a 24000 Hz clip can represent, so the filter should leave it alone. The tolerance of 4 zero crossings is the same as in the raising test, and it allows for dither or filter ringing adding a crossing at the ends of the clip.

For the refusals, the return value alone is not enough, because the promise includes an untouched clip. A helper that takes the clip by value can keep a copy, call `resampleClip` and compare the bytes, the sample rate, the position and the loop flag. I give the refused clips a position other than zero, so that a position reset to the start would be noticed. The failure message for the return value contains both rates, since the helper is called from a loop.

The factor limit is 256. A 1 Hz clip on a 48000 Hz device needs a factor of 48000, and a 100 Hz clip needs 480, so both must be refused. In the other direction, 48000 to 1 and 48000 to 100 are just as far apart and must be refused too. The clip has only four samples, so the length limit cannot be the reason. I also assert that the ratio really exceeds `kMaxResampleFactor`, so that a later change of the limit fails with a clear cause instead of silently testing something else. I leave the ratio of exactly 256 alone, because these tests have no need to settle how the boundary itself is compared.

The length limit needs more care, because the factor must stay permitted while the result becomes too long. From 200 to 48000 Hz the factor is 240, which is below 256. `kMaxResampledSamples` is 1073741823, and dividing it by 240 gives 4473924 in integer arithmetic. One sample more, 4473925, would become 1073742000 samples or 2147484000 bytes, which is more than a signed 32-bit count can hold. That clip must be refused, and it takes only about 9 MB of input.

The same test first converts a 200-sample clip of silence between the same two rates and expects success. Without that step, a limit that wrongly rejected a factor of 240 would make the long clip's refusal look correct for the wrong reason. I check only the return value and the new rate there, because an exact length at such a large factor is not what this case is about.

Several of these clips need a rate other than the default, and the square and the silence already set theirs in a separate statement after `clipOf`. A small `clipAt` that takes the rate first serves the old and the new cases alike. Adding the rate as another parameter to `clipOf` would be worse, since it would come after `extraBytes` and callers would have to pass a zero to reach it. `clipAt` moves the samples into `clipOf`, which calls for the `<utility>` header.

The checks on the square and the silence stay as they are; only the construction of their clips becomes shorter. The opening comment of the tests should also mention both directions and the refusals. Nothing here asks for a change in `resampleClip`: each expectation follows from its documented behaviour. If one of them fails, the fault is probably in the conversion and should be fixed there, not by widening a tolerance.

@@ -1,10 +1,11 @@
 // How a clip fills the device's buffers, and resampling with libresample and PortAudio's
-// dithering converter.
+// dithering converter, to higher and lower rates, and the clips that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/sound_clip.h"
 
@@ -20,6 +21,12 @@
     clip.bytes.insert(clip.bytes.end(), static_cast<size_t>(extraBytes), 0x7f);
     clip.sampleRate = 48000;
     clip.loop = loop;
+    return clip;
+}
+
+SoundClip clipAt(int32_t sampleRate, std::vector<int16_t> samples, bool loop = false) {
+    SoundClip clip = clipOf(std::move(samples), loop);
+    clip.sampleRate = sampleRate;
     return clip;
 }
 
@@ -86,26 +93,47 @@
     return crossings;
 }
 
+// One second of a 441 Hz sine at `sampleRate`, with its first half already played.
+SoundClip halfPlayedSine(int32_t sampleRate) {
+    std::vector<int16_t> sine(static_cast<size_t>(sampleRate));
+    for (size_t i = 0; i < sine.size(); ++i) {
+        sine[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441.0 * i / sampleRate));
+    }
+    SoundClip clip = clipAt(sampleRate, sine);
+    clip.position = sampleRate / 2 * 2;  // half of the samples, two bytes each
+    return clip;
+}
+
+// Highest magnitude among the samples from `first` up to, but not including, `last`.
+int peakBetween(const SoundClip& clip, int first, int last) {
+    const auto* s = reinterpret_cast<const int16_t*>(clip.bytes.data());
+    int peak = 0;
+    for (int i = first; i < last; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
 TEST(SoundClipTest, ResamplingKeepsLengthInTimePitchAndLevel) {
-    std::vector<int16_t> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i) {
-        sine[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441.0 * i / 44100.0));
-    }
-    SoundClip clip = clipOf(sine, false);
-    clip.sampleRate = 44100;
-    clip.position = 22050 * 2;  // half-way
+    SoundClip clip = halfPlayedSine(44100);
     const int before = zeroCrossings(clip);
     ASSERT_TRUE(resampleClip(clip, 48000));
     EXPECT_EQ(clip.sampleRate, 48000);
     EXPECT_NEAR(clip.byteLength() / 2, 48000, 100);  // still one second
     EXPECT_NEAR(zeroCrossings(clip), before, 4);    // still 441 Hz
     EXPECT_EQ(clip.position, 24000 * 2);            // still half-way
-    int peak = 0;
-    const auto* s = reinterpret_cast<const int16_t*>(clip.bytes.data());
-    for (int i = 1000; i < 47000; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    }
-    EXPECT_NEAR(peak, 16000, 200);
+    EXPECT_NEAR(peakBetween(clip, 1000, 47000), 16000, 200);
+}
+
+TEST(SoundClipTest, ResamplingToALowerRateKeepsThemToo) {
+    SoundClip clip = halfPlayedSine(48000);
+    const int before = zeroCrossings(clip);
+    ASSERT_TRUE(resampleClip(clip, 24000));
+    EXPECT_EQ(clip.sampleRate, 24000);
+    EXPECT_NEAR(clip.byteLength() / 2, 24000, 100);
+    EXPECT_NEAR(zeroCrossings(clip), before, 4);
+    EXPECT_EQ(clip.position, 12000 * 2);
+    EXPECT_NEAR(peakBetween(clip, 1000, 23000), 16000, 200);
 }
 
 TEST(SoundClipTest, ResamplingClipsAndDithersLikePortAudio) {
@@ -114,8 +142,7 @@
     for (size_t i = 0; i < square.size(); ++i) {
         square[i] = (i / 40) % 2 ? 32767 : -32768;
     }
-    SoundClip loud = clipOf(square, false);
-    loud.sampleRate = 8000;
+    SoundClip loud = clipAt(8000, square);
     ASSERT_TRUE(resampleClip(loud, 16000));
     const auto* s = reinterpret_cast<const int16_t*>(loud.bytes.data());
     // The resampler overshoots at every edge; wrapped instead of clipped, an overshoot
@@ -127,8 +154,7 @@
     EXPECT_LT(steepest, 50000);
     EXPECT_EQ(*std::max_element(s, s + loud.byteLength() / 2), 32767);
     // Silence stays within the dither's two least significant bits.
-    SoundClip quiet = clipOf(std::vector<int16_t>(4410, 0), false);
-    quiet.sampleRate = 44100;
+    SoundClip quiet = clipAt(44100, std::vector<int16_t>(4410, 0));
     ASSERT_TRUE(resampleClip(quiet, 48000));
     const auto* q = reinterpret_cast<const int16_t*>(quiet.bytes.data());
     for (int i = 0; i < quiet.byteLength() / 2; ++i) {
@@ -136,5 +162,39 @@
     }
 }
 
+// A refused clip comes back exactly as it went in.
+void expectRefused(SoundClip clip, int targetRate) {
+    const SoundClip before = clip;
+    EXPECT_FALSE(resampleClip(clip, targetRate)) << before.sampleRate << " to " << targetRate;
+    EXPECT_EQ(clip.bytes, before.bytes);
+    EXPECT_EQ(clip.sampleRate, before.sampleRate);
+    EXPECT_EQ(clip.position, before.position);
+    EXPECT_EQ(clip.loop, before.loop);
+}
+
+TEST(SoundClipTest, ResamplingRefusesRatesTooFarApartEitherWay) {
+    for (int rate : {1, 100}) {  // factors of 48000 and 480 against 48 kHz
+        ASSERT_GT(48000.0 / rate, kMaxResampleFactor);
+        SoundClip slow = clipAt(rate, {1, 2, 3, 4}, true);
+        slow.position = 4;
+        expectRefused(slow, 48000);
+        SoundClip fast = clipAt(48000, {1, 2, 3, 4}, true);
+        fast.position = 4;
+        expectRefused(fast, rate);
+    }
+}
+
+TEST(SoundClipTest, ResamplingRefusesAResultTooLongForItsByteCount) {
+    // From 200 Hz to 48 kHz is a factor of 240, which alone is no reason to refuse.
+    SoundClip brief = clipAt(200, std::vector<int16_t>(200, 0));
+    EXPECT_TRUE(resampleClip(brief, 48000));
+    EXPECT_EQ(brief.sampleRate, 48000);
+    // The fewest samples that become more than kMaxResampledSamples at that factor.
+    const size_t samples = kMaxResampledSamples / 240 + 1;
+    SoundClip endless = clipAt(200, std::vector<int16_t>(samples, 1));
+    endless.position = 2;
+    expectRefused(endless, 48000);
+}
+
 }  // namespace
 }  // namespace tallix
